The scoreboard tests settle a level only with `sa` at exactly 2 for a win and 0 for a loss, but `UIManager` promises that 2 or more is won and 0 or less is lost. Please cover values past those two on both sides, along with the playing state, checking the panel shown, the stars and the level marked "on", so that an equality check cannot slip in unnoticed.

`UIManager` documents its level state as three ranges: `sa` at 1 is playing, 2 or more is won, and 0 or less is lost. The outcome tests probably reach only the nearest value on each side, 2 and 0. If the frame step compared `sa` for equality with 2 and 0, those tests would still pass. A second gain within one frame, or a second fall after a loss, could then leave the level with no outcome. The ranges are part of the contract, so the tests should hold them.

The fixture has `on()` for one object and `stars()` for the three stars as one string, but nothing that reads the two panels together. Each outcome therefore takes a pair of checks, one for `winner` and one for `gameover`. In a table of outcomes I want a single expected value per row, so I add a `panel()` helper next to `on()`. It returns "winner", "gameover", "none" or "both". The "both" answer matters: a helper that stopped at the first active panel would hide the mistake of showing the two at once.

The new test is a table over `sa` with the values -5, -1, 0, 1, 2, 3 and 9. I keep 0, 1 and 2 in it so that the boundaries stand beside the values beyond them. Walking one level through all the values would be shorter, but a panel left over from the previous value could then make a broken row pass. Each row instead resets the class-wide variables, clears the store, stores a score of 20000 and opens the level again. One frame must run before `sa` is set, because the level start puts `sa` back to 1. After that frame I check that `panel()` is "none", so whatever shows later comes from the row's own value.

Take `sa` at 3. Today nothing checks it, so a step that tested for exactly 2 would go unnoticed. With the new row, `panel()` would return "none" where "winner" is expected, and the test would fail. With the documented range, the row reads "winner", the stars read "12-" for 20000 points, and `level6` holds "on". For `sa` at -1 the row expects "gameover", "---" and `level5` holding "on".

For the playing row, the panels must stay hidden and the stars must read "---". I leave its key empty and make no store check there, because the documented contract does not say what the level keys hold during play. For the same reason, a won or lost row checks only the key that its own outcome marks and makes no claim about the other one. Each check prints `sa` on failure, so a broken row is easy to find. Only the tests change, and the existing checks stay as they are.

@@ -30,6 +30,11 @@
   }
   std::string text(const std::string& n) { return obj("t/" + n).text->text; }
   bool on(const std::string& n) { return obj("t/" + n).active_self(); }
+  // Which outcome panel shows: "winner", "gameover", "none" or "both".
+  std::string panel() {
+    if (on("winner")) return on("gameover") ? "both" : "winner";
+    return on("gameover") ? "gameover" : "none";
+  }
   std::string stars() { return std::string(on("s1") ? "1" : "-") + (on("s2") ? "2" : "-") + (on("s3") ? "3" : "-"); }
 };
 
@@ -151,6 +156,34 @@
   EXPECT_TRUE(on("winner"));
   EXPECT_FALSE(on("gameover"));
   EXPECT_EQ(stars(), "---");
+}
+
+// 2 or more is won and 0 or less is lost, however far past: not only the values next to 1.
+TEST_F(Scoreboard, LevelStateSettlesByRange) {
+  struct Case {
+    int32_t sa;
+    const char* panel;
+    const char* stars;
+    const char* key;  // the level this outcome marks "on"; none while playing
+  } cases[] = {{-5, "gameover", "---", "level5"}, {-1, "gameover", "---", "level5"},
+               {0, "gameover", "---", "level5"},  {1, "none", "---", nullptr},
+               {2, "winner", "12-", "level6"},    {3, "winner", "12-", "level6"},
+               {9, "winner", "12-", "level6"}};
+  for (auto& c : cases) {
+    Registry::get().reset_statics();
+    store.clear();
+    store.set_float("score", 20000);
+    start_level();
+    frames(1);  // the level start puts sa back to 1
+    EXPECT_EQ(panel(), "none") << c.sa;
+    UIManager::sa = c.sa;
+    frames(1);
+    EXPECT_EQ(panel(), c.panel) << c.sa;
+    EXPECT_EQ(stars(), c.stars) << c.sa;
+    if (c.key) {
+      EXPECT_EQ(store.get_string(c.key), "on") << c.sa;
+    }
+  }
 }
 
 TEST_F(Scoreboard, GroundAfterAWinTurnsItIntoALoss) {
